The card lock code closes lock file descriptors by hand on every path and passes failures around through errno. As a result, taking a card's lock and probing it are two long copies of the same sequence. One path is wrong: if the probe's flock fails for an unusual reason and building the refusal text then throws, the descriptor is leaked. Please rework this so that a lock file opened to take, probe or read a note is closed on every way out. Lock results, refusal texts, notes and the lifetime of held locks must stay as they are.

The present code represents an open lock file as a bare int. open_lock_file returns the descriptor or -1, leaves the reason in errno, and reports through an optional bool pointer whether the file is a regular one. Each caller then has to combine the channels it uses correctly, and each has to remember ::close on every path that does not keep the descriptor.

The cost shows in take_card_lock and card_lock_held_elsewhere. Both open the file with create set, test for a negative descriptor, ask no_lock_folder about errno, write a refusal text, and then call flock with LOCK_EX | LOCK_NB. They differ only in what they do with the outcome: one stores the descriptor in g_lock.fd, while the other drops it and returns a bool. The close sits in a different position in each of them.

That position matters in the probe. When flock fails with something other than EWOULDBLOCK, the probe calls note_refusal first and ::close afterwards. note_refusal concatenates strings, so it can throw on an allocation failure, and then the close is never reached. The library's guarded wrapper turns such exceptions into kErrAlloc for C callers, so the process can carry on with one descriptor lost. It is a rare path, but the ordering that causes it is easy to repeat in a function written this way.

I want the open file to be an object that owns its descriptor. A small LockFile class in the anonymous namespace opens the file in its constructor and closes it in its destructor. It also keeps the errno value of the step that failed and whether the file is regular. This replaces all three channels, and every early return or exception after construction closes the file without the caller doing anything.

The alternative is to keep open_lock_file and just move ::close above note_refusal in the probe. That mends the one path, but errno then has to be saved before the close, as take_card_lock already does, and the duplicated sequence stays. A generic descriptor wrapper would handle the closing but still leave the error and the regular flag outside it. Since those belong to the same open, I prefer one type made for this file.

Locking becomes a member, lock(). It returns false at once if the file did not open, which leaves error() holding the reason from open. Otherwise it calls flock and records errno on failure. Both callers can therefore construct the file, call lock(), and handle every failure in one branch, instead of handling open failures and flock failures separately.

Merging the two failures needs care, because the same errno value can mean different things at each step. ENOENT means a missing lock folder only when it comes from open, so no_lock_folder also checks that there is no descriptor. Likewise EWOULDBLOCK means another holder only when it comes from flock, so held_by_other() requires an open descriptor. With these two conditions, an unusual error from either call still leads to the result and the text it leads to today.

Take a lock folder that does not exist. Today open returns -1 with errno ENOENT, take_card_lock returns kUnavailable, and the probe returns false. With LockFile, fd() is -1 and error() is ENOENT, lock() returns false without calling flock, and no_lock_folder is true. The results are again kUnavailable and false, and neither path touches g_lock.text.

Now take a file that opens as descriptor 7 but whose flock fails with ENOLCK. Today the probe calls note_refusal with 7 still open, so a throw there leaves 7 open for the rest of the process, while the normal path closes it and returns true. In the new form lock() stores ENOLCK, held_by_other() is false, and note_refusal gets the same error number. Descriptor 7 is closed whether that call returns or throws, and the normal result is still true.

The successful take is the one case where the descriptor must outlive the function. keep() hands it over and leaves -1 in the object, so the destructor has nothing to close. For a successful probe I rely on the opposite: the destructor closes the file on return, which also drops the lock that the probe took.

I considered storing LockFile objects in g_lock.fd as well, and I decide against it. g_lock has static storage, so its members are destroyed at process exit, and owning objects there would close the held locks at that moment. library_detach releases the modules still held when the library unloads, and that probably runs after static destructors at a normal exit. A lock could then disappear before the module's in-use mark is cleared. Plain ints keep the present lifetime, and a comment on the array records the reason.

Reading a note needs less. card_lock_note opens without creating, and it returns an empty string both when nothing opened and when the thing at the path is not a regular file. regular() is false in both cases, so one test covers them. The descriptor now stays open while the characters are filtered rather than being closed just after pread. No flock is taken on it, so this does not hold up another process.

The opening rules themselves move into the constructor as they are. The flags, the 0644 mode and the read-only retry after EACCES or EISDIR are the same, and so is the choice of file kinds that count. A file kind that is not accepted still gives ENXIO. The difference is that this number is stored in the object, so a later system call cannot overwrite it before the caller looks at it. The one extra header this needs is utility, for std::exchange.

A test should pin down what callers see: a missing folder gives kUnavailable from the take and false from the probe, a lock held through another open gives kHeld and true, and card_lock_text names the path after a refusal. Worth adding is a check on descriptors: after many probes, note reads and refused takes, the number of open descriptors in the process should be the same as before. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a hook for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tpxlib/tpx_library.h"
 
@@ -20,9 +21,44 @@
 
 struct LockState {
   std::string dir;  // set by set_lock_dir, empty: by environment
+  // Plain descriptors, not LockFile objects: a lock lasts until release_card_lock or the end of
+  // the process, not until static objects are destroyed at exit.
   std::array<int, kMaxModules> fd{-1, -1, -1, -1, -1, -1, -1, -1};
   std::string text;  // why the last lock was refused
 } g_lock;
+
+// An open card lock file, or the errno value that kept it from being opened. The object closes
+// its descriptor, which also drops a lock taken through it, unless keep() hands it on.
+class LockFile {
+ public:
+  LockFile(const std::string& path, bool create);
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes the lock without waiting; false, with the reason in error(), when the file is not
+  // open or the lock is refused.
+  bool lock() {
+    if (fd_ < 0) return false;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // The descriptor, which the caller closes from now on.
+  int keep() { return std::exchange(fd_, -1); }
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  bool regular() const { return regular_; }  // a regular file, the only kind with a note
+  bool held_by_other() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  bool regular_ = false;
+};
 
 bool usable_dir(const char* d) {
   struct stat st {};
@@ -33,27 +69,31 @@
 // Opens the lock file without following a link planted in a shared folder and without waiting
 // on a FIFO; read access is enough for flock when another user created the file. A folder or a
 // FIFO that stands at the path is locked as it is (flock serves any of them, so two processes
-// still keep each other out); links, sockets and devices are refused. The descriptor, or -1
-// with errno set; `regular` tells whether it is a regular file (the only kind with a note).
-int open_lock_file(const std::string& path, bool create, bool* regular = nullptr) {
+// still keep each other out); links, sockets and devices are refused. After a refusal fd() is
+// -1 and error() tells why.
+LockFile::LockFile(const std::string& path, bool create) {
   const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(path.c_str(), O_RDWR | common | (create ? O_CREAT : 0), 0644);
-  if (fd < 0 && (errno == EACCES || errno == EISDIR)) fd = ::open(path.c_str(), O_RDONLY | common);
-  if (fd < 0) return -1;
+  fd_ = ::open(path.c_str(), O_RDWR | common | (create ? O_CREAT : 0), 0644);
+  if (fd_ < 0 && (errno == EACCES || errno == EISDIR))
+    fd_ = ::open(path.c_str(), O_RDONLY | common);
+  if (fd_ < 0) {
+    error_ = errno;
+    return;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    ::close(fd);
-    errno = ENXIO;
-    return -1;
+  if (fstat(fd_, &st) != 0 ||
+      !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    ::close(keep());
+    error_ = ENXIO;
+    return;
   }
-  if (regular != nullptr) *regular = S_ISREG(st.st_mode);
-  return fd;
+  regular_ = S_ISREG(st.st_mode);
 }
 
 // Only a missing lock folder means there is no lock; anything else that keeps the lock from
 // being taken (a link at its path, a file that cannot be opened or locked) counts as another
 // holder, so that nobody can switch the lock off by planting something there.
-bool no_lock_folder(int error) { return error == ENOENT; }
+bool no_lock_folder(const LockFile& file) { return file.fd() < 0 && file.error() == ENOENT; }
 
 void note_refusal(const std::string& path, int error) {
   g_lock.text = "card lock file " + path + " cannot be locked (" + std::strerror(error) +
@@ -85,35 +125,24 @@
   if (mod_no < 0 || mod_no >= kMaxModules) return LockResult::kUnavailable;
   if (g_lock.fd[mod_no] >= 0) return LockResult::kTaken;
   const std::string path = lock_path(slot);
-  const int fd = open_lock_file(path, true);
-  if (fd < 0) {
-    if (no_lock_folder(errno)) return LockResult::kUnavailable;
-    note_refusal(path, errno);
-    return LockResult::kHeld;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) note_refusal(path, error);
+  LockFile file(path, true);
+  if (!file.lock()) {
+    if (no_lock_folder(file)) return LockResult::kUnavailable;
+    if (!file.held_by_other()) note_refusal(path, file.error());
     else g_lock.text = "card lock file " + path + " is held by another process";
     return LockResult::kHeld;
   }
-  g_lock.fd[mod_no] = fd;
+  g_lock.fd[mod_no] = file.keep();
   return LockResult::kTaken;
 }
 
 bool card_lock_held_elsewhere(const plat::pci::Slot& slot) {
   const std::string path = lock_path(slot);
-  const int fd = open_lock_file(path, true);
-  if (fd < 0) {
-    if (no_lock_folder(errno)) return false;
-    note_refusal(path, errno);
-    return true;
-  }
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (held && errno != EWOULDBLOCK) note_refusal(path, errno);
-  ::close(fd);  // closing drops a lock this probe took
-  return held;
+  LockFile file(path, true);
+  if (file.lock()) return false;  // closing the file drops the lock this probe took
+  if (no_lock_folder(file)) return false;
+  if (!file.held_by_other()) note_refusal(path, file.error());
+  return true;
 }
 
 std::string card_lock_text() { return g_lock.text; }
@@ -137,16 +166,10 @@
 }
 
 std::string card_lock_note(const plat::pci::Slot& slot) {
-  bool regular = false;
-  const int fd = open_lock_file(lock_path(slot), false, &regular);
-  if (fd < 0) return {};
-  if (!regular) {
-    ::close(fd);
-    return {};
-  }
+  const LockFile file(lock_path(slot), false);
+  if (!file.regular()) return {};  // also when nothing could be opened
   char buf[16] = {};
-  const ssize_t n = pread(fd, buf, 15, 0);
-  ::close(fd);
+  const ssize_t n = pread(file.fd(), buf, 15, 0);
   std::string note;
   // anyone may have written the file: only printable characters count
   for (ssize_t i = 0; i < n && buf[i] > ' ' && buf[i] < 0x7F; ++i) note.push_back(buf[i]);
